The session benchmarks show how long the purge thread takes to remove 10,000 expired sessions, but the process is otherwise idle meanwhile. Nothing tells us what a new visitor experiences who arrives during that pass, and a stall there is what people would notice. Please add a benchmark that reports how long the start sequence takes for visitors arriving while the purge runs: median, 99th percentile and longest, next to the same figures for a full registry with no purge. Report failed visits too. The existing benchmarks must keep measuring what they measure now.

BM_IdleSessions fills the server with sessions, lets them expire and times one pass of the purge thread. During that pass the main thread does nothing but wait in RunPassNow, and the comment above the timing says so on purpose: the waiting thread and the idle listeners use no processor time, so the processor time of the process can be read as the purge thread's own. That is a sound way to price the pass, but it describes a server with no visitors.

A running server is not in that state. When many sessions expire together, new people are still arriving, and each of them has to get a session registered in the same registry the purge is emptying. TIWSessions states that the purge takes expired sessions out under the registry lock and that they are destroyed with no registry lock held. That design is meant to keep stalls short, and today no figure from these benchmarks would show if it stopped doing so.

Take an example. Suppose the pass takes 300 ms and a visitor who arrives at its start waits 250 ms for a session. Under the present lines purge_ms reads 300 and the delay appears nowhere, because no visitor is there to suffer it. With the new benchmark that same visit is timed, and its 250 ms becomes the longest value of the series that ran during the purge.

The obvious shortcut is to send visitors during the pass inside BM_IdleSessions. I decide against it, because the client and the connection threads would then use processor time during the pass, and purge_cpu_ms would no longer mean what its comment claims. purge_ms would shift as well, since the purge thread would compete with the visits. A separate benchmark, BM_VisitsDuringPurge, leaves those figures alone at the price of filling the registry a second time, which makes a full run noticeably longer.

Both benchmarks need the same preparation, so I pull the shared parts out first. The script address is currently assembled in two benchmarks and would be needed in a third place, so Server gets scriptPath() and visit takes the Server instead of a port and a path. openSessions runs a number of visits one after another and returns how many failed, and runPurge times one pass. In BM_IdleSessions the order of steps stays as it is: warm-up visit, malloc_trim, the two readings before, the visits, the readings after.

One small side effect is that the path string is now built on every visit, inside the timed loop of BM_StartSequence. It is one short concatenation beside five HTTP requests on new connections, so I accept it. In the memory measurement the string is gone again when the visit returns, so it does not count towards the heap per session.

A long visit means little without something to compare it with. The new benchmark therefore first runs 200 visits with the registry full and no pass requested, and reports them as the quiet series. I measure these after the fill rather than reusing the fill's own visits, because those see a registry growing from empty, while the pass starts on a full one.

Then the clock moves 11 minutes ahead. The default time-out of a session is 10 minutes and IsExpired compares with "at least", so a session last used before the move is now 11 minutes old and expired, the quiet visitors' sessions included. Someone who arrives after the move is stamped by the moved clock, since the registry takes every "now" from it, so that session has an age of about zero and must survive. I read the session count before moving the clock, so that a regular pass of the purge thread cannot lower it in between.

RunPassNow blocks its caller until the pass has finished, so it has to run on another thread while the main thread plays the visitors. I use std::async with std::launch::async rather than a bare std::thread. The future hands back the duration and also tells me whether the pass is over, so no separate flag is needed. Its destructor waits for the task, and because the future is declared after the Server, an exception from a visit cannot destroy the server under a running pass.

The visits run in a do-while loop that checks the future after each one. At least one visit therefore always happens, even if the pass is very quick, and each further visit starts only when the pass has not yet been seen to finish. The first may begin a moment before the purge thread wakes, and the last may end after the pass does. I do not try to trim these edges, because a visit that overlaps only part of the pass can still have been held up by it. The number of visits is reported, so a run with too few of them to trust can be recognised.

The times are kept in a small class, VisitTimes, which times failed visits as well as good ones. Leaving failures out would be misleading here: a request that hangs until the client gives up is the worst stall there is, and it would vanish from the longest value. The failures are still counted, and the benchmark adds up those of the fill, the quiet series and the series during the purge.

For the percentiles I use the nearest rank, computed in integers. With the 200 quiet visits the median is the 100th smallest time, the 99th percentile the 198th and the longest the 200th. If only three visits fit into the pass and took 4, 6 and 90 ms, the ranks are 2, 3 and 3, so the figures are 6, 90 and 90 ms. A short series thus reports its longest visit as the 99th percentile instead of inventing a value between two measurements, and an empty series gives 0.

As the benchmark's own time I set the longest visit during the purge, because that is the number the benchmark exists for, and purge_ms stands beside it as a counter. That purge_ms is not comparable with the one from BM_IdleSessions, since here the pass shares the processors with the visits. A comment on the benchmark says this, as the two counters have the same name.

There is no unit test to write for a benchmark, but its counters allow a check by eye. failures should be 0, and left_after_purge should equal visits_during_purge, because exactly the sessions started after the clock moved ought to remain. A smaller value would mean that the pass took a live session, and a larger one that it skipped an expired session. Whether the server accepts this many sessions from one address depends on the operator's limits, but BM_IdleSessions already relies on 10,001 of them, and a refused visit would show up in failures.

@@ -4,18 +4,24 @@
 //    request on a new connection;
 //  - BM_IdleSessions: heap and resident memory per idle session after 10,000 visitors
 //    went through the start sequence, and the time the purge thread takes to remove
-//    them all once they have expired.
+//    them all once they have expired;
+//  - BM_VisitsDuringPurge: how long the start sequence takes for visitors who arrive
+//    while the purge thread removes 10,000 expired sessions, beside the same figures
+//    for visitors who find the registry as full but no purge running.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +95,8 @@
     SetMainFormClass({});
   }
   int port() const { return server_->Port(); }
+  // The address of the page's script library in this run.
+  std::string scriptPath() const { return "/$/js/IWLib__" + controller_->StartUID() + ".js"; }
   void advanceMinutes(double m) { offsetDays_.store(offsetDays_.load() + m / 1440.0); }
   TIWServerControllerBase& controller() { return *controller_; }
 
@@ -101,13 +109,65 @@
 };
 
 // One visitor's start sequence; false when a step did not answer as it should.
-bool visit(int port, const std::string& scriptPath) {
-  test::TestBrowser b(port);
+bool visit(const Server& server) {
+  test::TestBrowser b(server.port());
   const test::HttpReply page = b.startSession();
   if (page.code != 200 || page.body.find("track ") == std::string::npos) return false;
-  const test::HttpReply lib = b.get(scriptPath, {{"Accept-Encoding", "gzip, deflate"}});
+  const test::HttpReply lib =
+      b.get(server.scriptPath(), {{"Accept-Encoding", "gzip, deflate"}});
   return lib.code == 200;
 }
+
+// Sends `count` visitors through the start sequence, one after another; returns how
+// many of them failed.
+std::size_t openSessions(const Server& server, int count) {
+  std::size_t failures = 0;
+  for (int i = 0; i < count; ++i)
+    if (!visit(server)) ++failures;
+  return failures;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the purge thread; returns its duration in seconds.
+double runPurge(Server& server) {
+  const auto start = std::chrono::steady_clock::now();
+  server.controller().SessionTimeoutThread().RunPassNow();
+  return secondsSince(start);
+}
+
+// The durations of a series of visits.
+class VisitTimes {
+ public:
+  // Runs one visit and records its duration. A failed visit is timed too: a stall that
+  // ends in an error must not drop out of the figures.
+  void visitOnce(const Server& server) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!visit(server)) ++failures_;
+    ms_.push_back(secondsSince(start) * 1000.0);
+  }
+  std::size_t count() const { return ms_.size(); }
+  std::size_t failures() const { return failures_; }
+  // The nearest-rank percentile (1 to 100; 100 is the longest visit); 0 without visits.
+  double percentileMs(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  // Adds the counters "<series>_p50_ms", "<series>_p99_ms" and "<series>_max_ms".
+  void report(benchmark::State& state, const std::string& series) const {
+    state.counters[series + "_p50_ms"] = percentileMs(50);
+    state.counters[series + "_p99_ms"] = percentileMs(99);
+    state.counters[series + "_max_ms"] = percentileMs(100);
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::size_t failures_ = 0;
+};
 
 std::size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -126,10 +186,9 @@
 
 void BM_StartSequence(benchmark::State& state) {
   Server server;
-  const std::string script = "/$/js/IWLib__" + server.controller().StartUID() + ".js";
   std::size_t failures = 0;
   for (auto _ : state) {
-    if (!visit(server.port(), script)) ++failures;
+    if (!visit(server)) ++failures;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["sessions_per_s"] =
@@ -143,15 +202,12 @@
   const int sessions = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Server server;
-    const std::string script = "/$/js/IWLib__" + server.controller().StartUID() + ".js";
     // A first visitor warms up the allocator and the embedded files.
-    visit(server.port(), script);
+    visit(server);
     ::malloc_trim(0);
     const std::size_t heapBefore = heapInUse();
     const std::size_t rssBefore = residentBytes();
-    std::size_t failures = 0;
-    for (int i = 0; i < sessions; ++i)
-      if (!visit(server.port(), script)) ++failures;
+    const std::size_t failures = openSessions(server, sessions);
     const std::size_t heapAfter = heapInUse();
     const std::size_t rssAfter = residentBytes();
     const std::size_t live = TIWSessions::Instance().GetCount();
@@ -161,10 +217,7 @@
     // The waiting main thread and the idle listeners use no processor time meanwhile,
     // so the process's processor time is the purge thread's.
     const double cpuBefore = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    server.controller().SessionTimeoutThread().RunPassNow();
-    const double purgeSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double purgeSeconds = runPurge(server);
     const double purgeCpuSeconds = processCpuSeconds() - cpuBefore;
     state.SetIterationTime(purgeSeconds);
 
@@ -185,6 +238,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Visits timed with a full registry and no purge, for comparison.
+constexpr int kQuietVisits = 200;
+
+// The reported time is the longest visit during the purge. The visits and the purge share
+// the processors, so "purge_ms" is not comparable with that of BM_IdleSessions.
+void BM_VisitsDuringPurge(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Server server;
+    const std::size_t fillFailures = openSessions(server, sessions);
+    VisitTimes quiet;
+    for (int i = 0; i < kQuietVisits; ++i) quiet.visitOnce(server);
+    const std::size_t expiring = TIWSessions::Instance().GetCount();
+
+    // Every session so far expires, the quiet visitors' too. Visitors who arrive from
+    // now on start by the moved clock, so the pass must leave their sessions alone.
+    server.advanceMinutes(11);
+    std::future<double> purge =
+        std::async(std::launch::async, [&server] { return runPurge(server); });
+    VisitTimes during;
+    do {
+      during.visitOnce(server);
+    } while (purge.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const double purgeSeconds = purge.get();
+    state.SetIterationTime(during.percentileMs(100) / 1000.0);
+
+    state.counters["sessions"] = static_cast<double>(expiring);
+    state.counters["failures"] =
+        static_cast<double>(fillFailures + quiet.failures() + during.failures());
+    quiet.report(state, "quiet_visit");
+    during.report(state, "purge_visit");
+    state.counters["purge_ms"] = purgeSeconds * 1000.0;
+    // Equal when the pass removed the expired sessions and no others.
+    state.counters["visits_during_purge"] = static_cast<double>(during.count());
+    state.counters["left_after_purge"] = static_cast<double>(TIWSessions::Instance().GetCount());
+  }
+}
+BENCHMARK(BM_VisitsDuringPurge)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
 
